The on-line save journeys count upload messages only for the table in doubt and the one after it, so a stray table or a wrong sending order would go unnoticed. Each case should pin exactly which tables the save sends, and in which order.

The test takes its counts by message id before it saves: firstBefore for saved.firstMsg, and nextBefore for saved.nextMsg, or plain 0 when the sheet has no next table. After the save, the first count has to have grown. A count for a known id says nothing about any other id, and two separate counts say nothing about which table went first. The page of its own is the weakest case, because its nextMsg is 0 and so only one id is counted at all.

Suppose the page's save sends message 113, the session ends, and the program then sends message 82. uploadsOf(113) has grown and nextBefore is still 0, so neither count shows the stray upload. A list of the tables sent gives 113, 82 against an expected 113, and the case fails. For the 750 sheet while the session stands, the expected list is 241, 82. If the two tables went in the reverse order, both counts would still grow, but the list would differ.

I take the size of sim_->received() just before the script is set, and collect the upload ids from that index on. More counters for more ids would only catch the strays I think of in advance. Each id is listed once, at its first appearance, because a table may be sent again after a time-out or unpaired answers, and the number of tries is not what this check is about. Messages with kSessionId and kKeepAliveId are left out, since they carry no table. The existing counts stay, as they serve their own checks.

The kind range that marks an upload sits inside received(), and the list needs the same test, so I give it one shared definition. The expected list is the first table alone once the session has ended, and both tables only when the session stands and nextMsg is not 0. The check comes after the wait and the settling time, so a table sent shortly after the end is caught as well.

@@ -110,17 +110,36 @@
         return Outcome::DropMidReply;
     }
 
+    static bool isUpload(const sim::Received& message)
+    {
+        return message.kind >= KIND_UPLOAD_SHEET && message.kind <= KIND_UPLOAD_LAST;
+    }
+
     // The messages of msgId the system received: its upload's, or its requests (a read-back).
     int received(int msgId, bool upload) const
     {
         int count = 0;
-        for (const sim::Received& message : sim_->received()) {
-            const bool isUpload = message.kind >= KIND_UPLOAD_SHEET && message.kind <= KIND_UPLOAD_LAST;
-            count += message.msgId == msgId && isUpload == upload;
-        }
+        for (const sim::Received& message : sim_->received())
+            count += message.msgId == msgId && isUpload(message) == upload;
         return count;
     }
     int uploadsOf(int msgId) const { return received(msgId, true); }
+
+    // The tables uploaded from received()[from] on, each once, in the order they first went; the
+    // session's own messages carry no table.
+    std::vector<int> tablesSentSince(std::size_t from) const
+    {
+        std::vector<int> tables;
+        std::set<int> seen;
+        const std::vector<sim::Received>& messages = sim_->received();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const int msgId = messages[i].msgId;
+            const bool ofTheSession = msgId == sim::kSessionId || msgId == sim::kKeepAliveId;
+            if (!ofTheSession && isUpload(messages[i]) && seen.insert(msgId).second)
+                tables.push_back(msgId);
+        }
+        return tables;
+    }
 
     bool systemHoldsTyped(const SavedSheet& sheet) const
     {
@@ -174,12 +193,17 @@
     const int firstBefore = uploadsOf(saved.firstMsg);
     const int nextBefore = saved.nextMsg ? uploadsOf(saved.nextMsg) : 0;
     const int readsBefore = received(saved.firstMsg, false);
+    const std::size_t receivedBefore = sim_->received().size();
     scriptFirstTable(c);
     save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !user.prompts().empty() && (c.end == End::None || gbOnLine == 0); }, 30000));
     settleFor(100);
     EXPECT_EQ(boxesOf(user), QStringList{boxOf(c)});
     EXPECT_GT(uploadsOf(saved.firstMsg), firstBefore) << "the first table went";
+    std::vector<int> expectedTables{saved.firstMsg};
+    if (c.end == End::None && saved.nextMsg != 0)
+        expectedTables.push_back(saved.nextMsg);
+    EXPECT_EQ(tablesSentSince(receivedBefore), expectedTables) << "the save's tables, in their order, and no other";
     if (c.moment == Moment::InPlaceOfTheReadBack)
         EXPECT_GT(received(saved.firstMsg, false), readsBefore) << "the first table was read back";
     if (c.end == End::None) {
